In the import dialog, the name of a chosen file ends up on imports it has nothing to do with. After a file is chosen, switching to a subscription address or pasted text leaves the file's name in the name field. Even with the field emptied, the import is still sent under that name. Choosing a file also overwrites a name the user has already typed.

The file's name should be a default for importing that file and should not carry over to the other sources. A name the user typed should survive choosing a file, because imports are recognised by their names.

The chosen file's name reaches the request by two routes, and both ignore where the import comes from. `chooseFile` writes the last part of the picked path into `_name`, and `submit` replaces an empty name with `_fileName`. Neither step looks at `_mode`, and `setMode` only clears the error line, stores the mode and renders. So once a file has been picked, its name follows the user into the subscription and configuration modes.

A concrete case is a picked file with the name `work.yaml` and the path `/home/me/work.yaml`. The field then reads `work.yaml`. If the user switches to the subscription mode, enters an address and presses Import, `request.sourceType` is the subscription type, but `request.name` is `work.yaml`. Emptying the field first does not help, because `name` is then empty and takes `_fileName`, which is `work.yaml` again. The only way out is to type some other name.

This matters because an empty name is a legitimate answer. The request's `name` is documented as what the user typed, possibly empty, and pasted text has a default name of its own for that case. The unconditional fallback in `submit` prevents an empty name from getting through once a file has been chosen.

The second fault runs the other way. `chooseFile` calls `_name->setText` for every picked file, whatever the field holds. A user who types `Office` and then picks `work.yaml` finds `work.yaml` in the field, and `Office` is lost. The comment there says the name defaults to the file's own name, but a default should fill a gap and not replace an answer.

The smallest repair would be to restrict the fallback in `submit` to the file mode. That is needed but not sufficient, because the field itself still shows the old file's name after a switch, and `submit` reads the field first. Dropping the name silently at submit time when it equals the file's would be worse, since the dialog would show one name and send another. The field therefore has to change when the mode changes, so that it always shows what will be sent as a typed name.

To do that I need to tell a name the user typed from one the file supplied. A flag in the sheet would work, but it would need a new member, and it would also have to survive the draft that reopens the dialog after a failed import. The draft carries the file name and the name as texts, so comparing the two gives the answer without extra state. `QLineEdit::isModified` is no better, because `setText` resets it, and a restored name probably arrives through `setText` as well. I therefore add `holdsTypedName`, which is true when the trimmed field is neither empty nor equal to the file's name.

The comparison has to use the same form of the name that went into the field. The field gets the path cut at its last `/` or `\`, while `_fileName` is the name the picker reports. For ordinary files these are identical, but a file name that itself contains a backslash would differ. Moving the cut into `lastPathPart` and applying it to both sides makes them agree, since such a path ends with that file name. Both sides are trimmed too, so a file name with outer spaces is still recognised.

In `setMode`, the name only needs attention when the file mode is entered or left and a file has been chosen. On leaving, a name that came from the file is cleared. On entering, an empty field gets the file's name back, so going to the subscription mode and returning restores `work.yaml`. A typed `Office` stays through both moves. Switching between the subscription and configuration modes leaves the field alone, even if the user has typed a name there that happens to match the file's.

In `chooseFile` the order matters. `holdsTypedName` must run while `_fileName` still names the earlier file. If the user picks `work.yaml` and then `home.yaml`, the field holds `work.yaml`, which is not a typed name, so it becomes `home.yaml`. If the check came after the assignment, `work.yaml` would be compared with `home.yaml`, count as typed and stay in the field. I also fill the field only when the mode is still the file mode, because the picker is awaited and the mode could change in the meantime. The later switch back to the file mode supplies the name in that case.

The comparison has one limit. A user who types exactly the file's name is treated as having accepted the default, so the field is cleared on leaving the file mode. The same text comes back on return, so I accept that. Similarly, a user who empties the field in the file mode and comes back later finds the file's name there again. That matches what `submit` does anyway, because in the file mode an empty name still becomes `_fileName`.

With the new lines, the first example sends an empty `request.name` for the subscription, whether or not the user touched the field. In the second example `Office` stays in the field after `work.yaml` is picked, and `request.name` is `Office`. Picking a file with an empty field and importing it still sends `work.yaml`. The comment beside the name label says a chosen file's name fills the field, so I qualify it to match.

Tests should pin the request's name after choosing a file and switching to each of the other two modes, once with the field untouched and once with it emptied. They should also cover a typed name surviving a file choice and a mode switch, a second file replacing the first one's name, and the name returning with the file mode. One case with a Windows-style path is worth having, because the cut at the last separator now lives in `lastPathPart`.

@@ -64,6 +64,21 @@
 constexpr const char* kImportSubscriptionHint = "https://example.com/subscription";
 constexpr const char* kImportStopsConnection =
     "You are connected through one of them: importing stops that connection.";
+
+// The last part of a path, cut at its last separator of either kind ("/" as Qt writes paths on
+// every platform, "\\" as Windows writes them).
+std::string lastPathPart(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name field holds a name of the user's own: neither blank nor the name that the
+// chosen file `fileName` put there. Told from the texts alone, so that it also holds for a dialog
+// filled again from a draft.
+bool holdsTypedName(const QLineEdit* field, const std::string& fileName) {
+  const std::string name = trimText(field->text().toStdString());
+  return !name.empty() && name != trimText(lastPathPart(fileName));
+}
 
 QCoro::Task<std::optional<PickedTextFile>> pickTextFileWithQt(QPointer<QWidget> parent,
                                                               std::shared_ptr<QString> lastFolder,
@@ -228,8 +243,8 @@
   fields->addWidget(_error);
   fields->addSpacing(12);
 
-  // The field's label stands beside it: a chosen file's name fills the field, and a placeholder
-  // would then no longer say what the field is for.
+  // The field's label stands beside it: a chosen file's name fills a field without a typed name,
+  // and a placeholder would then no longer say what the field is for.
   auto* nameRow = new QHBoxLayout();
   nameRow->setSpacing(10);
   auto* nameLabel = makePlainLabel(importDialogTx(_language, "Source name (optional)"), body);
@@ -286,7 +301,16 @@
 }
 
 void OwnNodeImportSheet::setMode(OwnNodeImportMode mode) {
-  if (mode != _mode) _showError({});
+  if (mode != _mode) {
+    _showError({});
+    // The chosen file's name belongs to the file: it leaves the field with the file mode and
+    // comes back with it. A name the user typed stays through both.
+    const bool toFile = mode == OwnNodeImportMode::file;
+    const bool fromFile = _mode == OwnNodeImportMode::file;
+    if ((toFile || fromFile) && !_fileName.empty() && !holdsTypedName(_name, _fileName)) {
+      _name->setText(toFile ? QString::fromStdString(lastPathPart(_fileName)) : QString());
+    }
+  }
   _mode = mode;
   _render();
 }
@@ -377,14 +401,16 @@
   if (!refusal.isEmpty()) _showError(refusal);
   if (picked) {
     _showError({});
+    // Asked while `_fileName` is still the file chosen before: that file's name in the field
+    // makes way for the new one, a name the user typed does not.
+    const bool typedName = holdsTypedName(_name, _fileName);
     _fileName = picked->name;
     _fileContent = std::move(picked->content);
-    // The name defaults to the file's own name: the path is cut at its last separator of either
-    // kind ("/" as Qt writes paths on every platform, "\\" as Windows writes them).
-    const std::string& path = picked->path;
-    const auto slash = path.find_last_of("/\\");
-    _name->setText(
-        QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    // The name defaults to the file's own name where the file is the source. When the mode
+    // changed while the file was chosen, setMode() fills the field on the way back.
+    if (!typedName && _mode == OwnNodeImportMode::file) {
+      _name->setText(QString::fromStdString(lastPathPart(picked->path)));
+    }
   }
   _choosingFile = false;
   _render();
@@ -397,7 +423,9 @@
   // say; its failure brings the dialog back with the reason under the source.
   if (source.empty()) return;
   std::string name = trimText(_name->text().toStdString());
-  if (name.empty()) name = _fileName;
+  // The file's name stands in for a missing one only when the file is what is imported: an
+  // address or a pasted text without a name goes out without one.
+  if (name.empty() && file) name = _fileName;
   OwnNodeImportRequest request;
   request.sourceType = _mode == OwnNodeImportMode::subscription
                            ? OwnNodeImportSourceType::subscription
